The tests for hover buttons kept in a list check too little of what a screen does with that list. Moving the pointer over a list, advancing its time and drawing it have no checks, and neither do a hidden button that overlaps a visible one or a drag from one button to another. The click cases also skip the outer edges, and a failing miss is reported with an empty trace. Please cover these cases, with the program's behaviour unchanged, so that a mistake in the shared list handling shows up here and not in a menu.

The screens with hover buttons do not loop over their buttons themselves. HUDButtonOver.h declares a small set of functions that take a HUDButtonOverList: pressHoverButtons, releaseHoverButtons, moveHoverButtons, updateHoverButtons, drawHoverButtons and clickHoverButtons. The test that builds such a list here is about the click, and its table drives clickHoverButtons. Moving, updating and drawing a whole list have no counterpart. A loop that stopped after the first button would pass the tests of single buttons and still break a menu.

The click table itself is thin. It has one point in the overlap of the two buttons, one point just below resume, and one miss at 250,170. The miss lies to the right of levels, so no case shows where levels ends at the bottom. The header promises that contains() includes the bounds, and the far corner of a button is the place where a wrong comparison would show.

The trace of that loop is a weakness too. SCOPED_TRACE(c.clicked) prints the expected name, which is an empty string for the miss, so a failure there says nothing about the point. Once several rows expect the same name, the name stops identifying the row at all. I trace the coordinates instead, because they differ in every row and are what I would need to reproduce the failure.

The new tests need the same pair of buttons that the click test sets up by hand: resume first, then levels with both of its frames moved to y 140. Copying that setup into each test would repeat the geometry and its explanation, and the copies could drift apart. I move it into a fixture member, overlappingButtons(), which returns a fresh list. It belongs in the fixture because the buttons are built from the raw layout pointer that the fixture holds.

I considered filling the list in SetUp and keeping it as a member. That would build it for tests that only want one button, and the buttons would then have to be released before the layout in TearDown. A function that returns the list by value avoids both problems: the list is a local of the test body, so it is gone before the fixture releases the container.

For moving and updating I use a table of steps on one list, with 0.1 s per step. The header gives the rates as 0.5 per second towards 1.1 and 1.0 per second back to 1.0. A hovered button therefore gains 0.05 per step, and an unhovered one can lose 0.1 but stops at 1.0. Checking both buttons after every step shows that the functions reach the whole list and that each button keeps a state of its own.

Two of these steps are worth working through. At 150,145 the point lies in both buttons, so both hover flags are 1 and both scales go from 1.0 to 1.05. At 150,151 it is below resume, which ends at 150, but still inside levels. Resume's flag becomes 0 and its scale returns to 1.0, while levels reaches 1.1. The last step moves to 500,500, outside both, and both scales are then expected at 1.0.

The first of those steps also pins down a difference between hovering and clicking. A click at 150,145 answers only with the first button, but the header says that every button's hover follows the point. A well-meant change that gave the hover to the topmost button alone would be a visible change in the menus, and it should have to be made deliberately, with this test in view.

Hidden buttons need a list case because the interesting effect is on their neighbour. With resume hidden, the point 150,145 should belong to levels for the hover, the press and the click. At 150,120 only resume's rectangle is in the way, so the click should answer with an empty name and no sound. I clear sounds directly before the first click and check that the count is one after it and still one after the miss, so the check depends only on the clicks.

For drawing I put the hidden button between the two visible ones instead of at the end. At the end, a loop that wrongly stopped at the first hidden button would give the same picture. In the middle, stopping early loses levels, and ignoring the flag adds a third image. The expected result is two images, b1_normal and then b2_over, in list order. Levels shows its over image because it is pressed beforehand at 150,160, a point that is outside resume.

The draw test also checks the tops of the images, 100 for resume and 140 for levels. Both scales are 1.0, so the images fill their rectangles exactly, and the second value shows that the rectangle moved by the helper is the one drawn. I give both visible buttons a label, but levels has no place for one in the layout, so a single text is expected. I leave the colour alone here, since the list drawing promises nothing about it.

The drag case joins four functions in the order in which a screen would probably call them. The press at 150,120 hits resume alone, and the move to 150,170 ends over levels alone. Resume must stay pressed without hover, and levels must hover without being pressed. The header says that a click needs no press, so a click at the end point answers "levels". The release, given a point outside resume, must still release it.

In the click table I add 150,150, the last row that both buttons share, which must still go to resume. I add 200,180 as the far corner of levels: its place starts at 100 and is 100 wide, and 140 plus 40 gives 180, so the point is included. At 200,181 nothing is hit. The present rows stay as they are, so no existing expectation is loosened, and the sound count in the loop applies to the new rows as well.

The expectations follow from the documented behaviour of HUDButtonOver and from the sizes in the layout, so the program itself needs no change. I use EXPECT_NEAR for the scales because they are sums of steps in float. The fixture and the new tests use std::unique_ptr and std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that lists are covered. What remains is to build the tests and run them against the present program.

@@ -1,8 +1,9 @@
 // Hover buttons read from a layout's "button" sub-folders (stem and name, the
-// shared images, the optional label), their press, hover and drawing, and the
-// layer-tree button's growth.
+// shared images, the optional label), their press, hover and drawing, one by
+// one and in the list a screen keeps, and the layer-tree button's growth.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
     // Buttons are built from the raw pointer, so they are made and used while the fixture still
     // holds the container.
     std::unique_ptr<file::ImageContainer> layout;
+
+    // A list as a screen keeps it: resume, then levels moved up to overlap it. Resume covers 100
+    // to 150 down and levels 140 to 180, so the rows from 140 to 150 belong to both.
+    HUDButtonOverList overlappingButtons() const {
+        HUDButtonOverList buttons;
+        buttons.push_back(std::make_unique<HUDButtonOver>(layout.get(), u"b1_resume"));
+        buttons.push_back(std::make_unique<HUDButtonOver>(layout.get(), u"b2_levels_extra"));
+        buttons[1]->mNormal->mRect.y = 140.0f;
+        buttons[1]->mOver->mRect.y = 140.0f;
+        return buttons;
+    }
 };
 
 TEST_F(HoverButtons, TheFolderNameGivesTheStemAndTheName) {
@@ -272,13 +284,9 @@
 }
 
 TEST_F(HoverButtons, ScreensClickTheFirstButtonHoldingThePoint) {
-    HUDButtonOverList buttons;
-    buttons.push_back(std::make_unique<HUDButtonOver>(layout.get(), u"b1_resume"));
-    buttons.push_back(std::make_unique<HUDButtonOver>(layout.get(), u"b2_levels_extra"));
-    // Levels now covers 140 to 180 and resume ends at 150. The point 150,145 lies in both and must
-    // go to the first in the list; one pixel below resume's edge, at 151, levels gets it.
-    buttons[1]->mNormal->mRect.y = 140.0f;  // overlaps resume from 140 to 150
-    buttons[1]->mOver->mRect.y = 140.0f;
+    HUDButtonOverList buttons = overlappingButtons();
+    // The point 150,145 lies in both and must go to the first in the list; one pixel below
+    // resume's edge, at 151, levels gets it.
     struct Case {
         int x, y;
         const char* clicked;
@@ -287,9 +295,12 @@
         {.x = 150, .y = 145, .clicked = "resume"},
         {.x = 150, .y = 151, .clicked = "levels"},
         {.x = 250, .y = 170, .clicked = ""},
+        {.x = 150, .y = 150, .clicked = "resume"},  // the last row of the overlap
+        {.x = 200, .y = 180, .clicked = "levels"},  // its far corner, bounds included
+        {.x = 200, .y = 181, .clicked = ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         sounds.clear();
         EXPECT_EQ(N(clickHoverButtons(buttons, c.x, c.y)), c.clicked);
         // A hit plays exactly one sound and a miss plays none; the list is cleared before each
@@ -304,6 +315,81 @@
     // pointer leaves before the release.
     releaseHoverButtons(buttons, -1, -1);
     EXPECT_EQ(buttons[0]->mPressed + buttons[1]->mPressed, 0);
+}
+
+TEST_F(HoverButtons, MovingAndUpdatingAListReachesEveryButton) {
+    HUDButtonOverList buttons = overlappingButtons();
+    struct Step {
+        int x, y;
+        int resume, levels;  // the hover of each
+        float resumeScale, levelsScale;
+    };
+    // Each step lasts 0.1 s: a hovered button grows by 0.05, any other shrinks by up to 0.1 and
+    // stops at 1.0. In the overlap both are hovered, although a click there goes to one.
+    const Step steps[] = {
+        {.x = 150, .y = 145, .resume = 1, .levels = 1, .resumeScale = 1.05f, .levelsScale = 1.05f},
+        {.x = 150, .y = 151, .resume = 0, .levels = 1, .resumeScale = 1.0f, .levelsScale = 1.1f},
+        {.x = 250, .y = 120, .resume = 1, .levels = 0, .resumeScale = 1.05f, .levelsScale = 1.0f},
+        {.x = 500, .y = 500, .resume = 0, .levels = 0, .resumeScale = 1.0f, .levelsScale = 1.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        moveHoverButtons(buttons, s.x, s.y);
+        updateHoverButtons(buttons, 0.1f);
+        EXPECT_EQ(buttons[0]->mHover, s.resume);
+        EXPECT_EQ(buttons[1]->mHover, s.levels);
+        EXPECT_NEAR(buttons[0]->mScale, s.resumeScale, 1e-5f);
+        EXPECT_NEAR(buttons[1]->mScale, s.levelsScale, 1e-5f);
+    }
+}
+
+TEST_F(HoverButtons, AHiddenButtonLeavesThePointToTheNextInTheList) {
+    HUDButtonOverList buttons = overlappingButtons();
+    buttons[0]->mVisible = 0;
+    moveHoverButtons(buttons, 150, 145);
+    EXPECT_EQ(buttons[0]->mHover, 0);
+    EXPECT_EQ(buttons[1]->mHover, 1);
+    pressHoverButtons(buttons, 150, 145);
+    EXPECT_EQ(buttons[0]->mPressed, 0);
+    EXPECT_EQ(buttons[1]->mPressed, 1);
+    sounds.clear();
+    EXPECT_EQ(N(clickHoverButtons(buttons, 150, 145)), "levels");
+    EXPECT_EQ(sounds.size(), 1u);
+    // Only the hidden button's place holds this point: no name and no further sound.
+    EXPECT_EQ(N(clickHoverButtons(buttons, 150, 120)), "");
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(HoverButtons, ADragAcrossAListKeepsThePressWhereItBegan) {
+    HUDButtonOverList buttons = overlappingButtons();
+    pressHoverButtons(buttons, 150, 120);  // in resume only
+    moveHoverButtons(buttons, 150, 170);   // in levels only
+    EXPECT_EQ(buttons[0]->mPressed, 1);
+    EXPECT_EQ(buttons[0]->mHover, 0);
+    EXPECT_EQ(buttons[1]->mPressed, 0);
+    EXPECT_EQ(buttons[1]->mHover, 1);
+    // A click needs no press, so the button under the point answers.
+    EXPECT_EQ(N(clickHoverButtons(buttons, 150, 170)), "levels");
+    releaseHoverButtons(buttons, 150, 170);
+    EXPECT_EQ(buttons[0]->mPressed, 0);
+}
+
+TEST_F(HoverButtons, AListIsDrawnInItsOrderWithoutTheHidden) {
+    HUDButtonOverList buttons = overlappingButtons();
+    buttons[0]->mLabel = u"Resume";
+    buttons[1]->mLabel = u"Levels";  // no label place: not drawn
+    pressHoverButtons(buttons, 150, 160);  // in levels only
+    // Hidden in the middle, so that a drawing which stopped there would lose levels.
+    buttons.insert(buttons.begin() + 1, std::make_unique<HUDButtonOver>(layout.get(), u"plain"));
+    buttons[1]->mVisible = 0;
+    const Drawing drawing = draw([&](render::Graphics& g) { drawHoverButtons(buttons, &g); });
+    ASSERT_EQ(drawing.images.size(), 2u);
+    EXPECT_EQ(drawing.images[0].texture, "td/data/hover/button/b1_normal");
+    EXPECT_FLOAT_EQ(drawing.images[0].top, 100.0f);
+    EXPECT_EQ(drawing.images[1].texture, "td/data/hover/button/b2_over");
+    EXPECT_FLOAT_EQ(drawing.images[1].top, 140.0f);
+    ASSERT_EQ(drawing.texts.size(), 1u);
+    EXPECT_EQ(drawing.texts[0].text, "Resume");
 }
 
 class LayerButtons : public tdtest::ScreenTest {};
